The proxy event handler tests fire commands, observer events and messages, but they do not ask the proxy how a command's item should be shown, nor do they fire a command event with its numbers. The host uses the same command interface for both, so a mistake in forwarding them would go unnoticed. Please cover enable queries and command events as well: what the owner's table answers, what happens once the owner is gone or has moved to another proxy, and that handlers below the proxy are not asked. Production code stays as it is.

The View fixture's table binds three things today: command 700, observer event 701 and message 0x01230030. The counters next to it match those three bindings. The proxy's command interface also has QueryCommandEnable and FireEvent, and View has no entry that could answer either of them in its own way. A proxy that dropped the enabler, swapped the two numbers of an event or dereferenced a missing owner in one of these calls would therefore pass the places I am about to touch.

These two calls deserve their own checks because their contract differs from that of FireCommand. The header says that a command the owner leaves goes on to the sub-handlers, while enable queries and command events get the owner's answer and nothing else. Without an owner both answer S_OK. These rules are easy to break when someone tidies the three methods into one shared path, so I want them pinned at the level of the proxy.

The first thing I need is an object that stands in for the menu item being asked about. IMOXCommandEnabler is an interface with four operations besides the IUnknown ones, so a small class in this test file is enough. It keeps the last enabled state and the flags, and it counts every call that changes something. Its reference counting is a constant, because each instance lives on the stack of the test that uses it.

The enabled state needs three values rather than two. If it started as false, a handler that disables the item would look exactly like a proxy that never passed the enabler on. I start it at -1, so 1 means enabled, 0 means disabled and -1 means that nobody touched it. The change counter makes the untouched case stricter, since it also catches a stray SetText or SetFlags.

For the owner's side I extend View instead of writing another view class. Its table gets a second command, 702, which also runs Open, and an enabler entry for the same id. That handler disables the item and sets the check bit with mask 3. I list the command entry before the enabler entry on purpose: the contract says that an enabler entry wins over a command entry, and that should hold whatever their order in the table.

Extending the shared table could disturb existing checks, so I looked at that first. The forwarding test expects exactly one subscription after OnAttached. The new entries are commands, an enabler and command events, and only observer-event entries are subscribed, so that count stays at 1. The ids 702 and 703 are new to the table, and the existing call with 999 still finds no entry.

Command events come in two kinds, one for a handler that takes one number and one for a handler that takes two. I bind id 703 under both, to Pick and Move, because the kind is then the only thing that can tell them apart. The kind values come from MOX::EventKind instead of being written as bare numbers, so the test follows the table's own definition.

A plain counter would not be enough for these events, because the numbers are what can go wrong. I record the arguments of each call as a short list, in call order. Firing 703 with 5 and 6 as a one-argument event should record just 5. Firing it with 7 and -8 as a two-argument event should then add the pair 7, -8. A swapped or dropped argument shows up directly in the comparison, and the negative value guards the sign.

Enable queries have three outcomes that matter, which I put in a small set of rows. Command 700 has only a command entry, so the query answers S_OK and the enabler ends at 1 with flags 0. Command 702 answers S_OK as well, but the enabler ends at 0 with flags 1. Command 999 answers S_FALSE and the enabler stays at -1. With the present table a query for 702 would find no entry, so the disabled state could not be told apart from an unknown command. Afterwards opened must still be 0, because asking about a command must not run it.

The end of the owner's life belongs in the existing forwarding test, which already keeps the proxy alive past its view. While the view exists, a query for 700 enables the item, and one event records 3 and 4. Once the view is gone, the same query must answer S_OK with no change to a fresh enabler, and an event with 5 and 6 must answer S_OK while the record still holds only 3 and 4. The sum of 3 that the test expects at its end is unaffected, because events go into their own record.

The takeover test gets the same treatment. After view.Attach(second.Get()), the first proxy must leave the enabler alone and drop the event, and the second must deliver both. I put this right after the check that opened is 0. The command that the second proxy fires next still brings opened to 1, since neither a query nor an event counts there.

The contrast with FireCommand gets a test of its own, with PassingView on top and View below. A query for 700 must answer S_FALSE and leave the enabler alone, although the view below would enable it. Event 703 must answer S_FALSE with nothing recorded. A query for 710 enables the item from the owner's command entry without running Pass, so passed stays 0. To prove that the handler below really is connected, the test ends by firing command 700 and expecting it to be taken there. I considered adding columns to the rows of the existing command test, but its running totals would become hard to follow.

The S_FALSE for an unbound event rests on the result convention stated on IMOXCommandHandler: 0 when the handler took it, 1 when it did not. The implementation of FireEvent is probably the same lookup as for commands, with the kind passed through. That still has to be checked by running the tests. I do not assert how often the enabler is called for a plain command entry, because the contract only says that the command gets enabled.

Finally, the fixture has to clear the new record before each test, just as it clears the counters, or the expected argument lists would depend on test order. The comment at the top of the file should name the two extra kinds of call and say that they do not travel to the handlers below. I also include the vector header directly, since the new record depends on it.

@@ -1,13 +1,16 @@
 /*
- * Checks the proxy that takes commands, observer events and messages for a plain C++ object and
- * passes them on through that object's event table. The proxy is reference counted and may outlive
- * its owner, after which it still answers but calls nothing. Handlers can hang below a proxy and
- * get the commands its owner leaves. Event sources added before there is a proxy are kept and
+ * Checks the proxy that takes commands, enable queries, command events, observer events and
+ * messages for a plain C++ object and passes them on through that object's event table. The proxy
+ * is reference counted and may outlive its owner, after which it still answers but calls nothing.
+ * Handlers can hang below a proxy and get the commands its owner leaves, but not the enable
+ * queries or command events. Event sources added before there is a proxy are kept and
  * attached once one arrives. The handlers count their calls in globals, which the fixture clears
  * before each test.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "host/proxy_event_handler.h"
 #include "host/tests/fake_framework.h"
 #include "host/tests/fresh_process.h"
@@ -22,6 +25,56 @@
 int opened = 0;
 int changed = 0;
 int refreshed = 0;
+// The arguments of each command event, in the order of the calls: one or two numbers, as the
+// handler takes them.
+using EventCalls = std::vector<std::vector<LONG>>;
+EventCalls events;
+
+// The kinds under which command events are fired.
+constexpr ULONG OneArgument = static_cast<ULONG>(MOX::EventKind::CommandEventOneArgument);
+constexpr ULONG TwoArguments = static_cast<ULONG>(MOX::EventKind::CommandEventTwoArguments);
+
+// Stands for the item of one command: keeps what a query sets on it and counts the changes.
+class Enabler final : public IMOXCommandEnabler {
+public:
+    explicit Enabler(ULONG commandId) : commandId(commandId) {}
+
+    HRESULT QueryInterface(REFIID, void** object) override
+    {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return 1; }
+    ULONG Release() override { return 1; }
+    HRESULT SetText(IVSKString*) override
+    {
+        ++changes;
+        return S_OK;
+    }
+    HRESULT Enable(WORD enable) override
+    {
+        ++changes;
+        enabled = enable != 0 ? 1 : 0;
+        return S_OK;
+    }
+    HRESULT SetFlags(ULONG bits, ULONG mask) override
+    {
+        ++changes;
+        flags = (flags & ~mask) | bits;
+        return S_OK;
+    }
+    HRESULT GetCommandId(ULONG* id) override
+    {
+        *id = commandId;
+        return S_OK;
+    }
+
+    ULONG commandId;
+    // 1 or 0 as last set; -1 while nobody has set it.
+    int enabled = -1;
+    ULONG flags = 0;
+    int changes = 0;
+};
 
 // A plain object (a view) that takes host calls through its proxy.
 class View : public MOX::MOXEventTableOwner<View, MOXCppEventHandler> {
@@ -34,6 +87,12 @@
             MOX::OnCommand(FixedId<700>, &View::Open),
             MOX::OnObserverEvent(FixedId<701>, &View::Changed),
             MOX::OnMessage(FixedId<0x01230030>, &View::Refresh),
+            // The command entry stands first, yet a query for 702 goes to the enabler entry.
+            MOX::OnCommand(FixedId<702>, &View::Open),
+            MOX::OnCommandEnable(FixedId<702>, &View::ShowChecked),
+            // One id under both kinds, so that only the kind tells the two handlers apart.
+            MOX::OnCommandEvent(FixedId<703>, &View::Pick),
+            MOX::OnCommandEvent(FixedId<703>, &View::Move),
         };
         return table;
     }
@@ -41,6 +100,14 @@
     // S_OK.
     void Open() { ++opened; }
     void Changed() { ++changed; }
+    // Disabled and checked, which a command entry alone would not give.
+    void ShowChecked(IMOXCommandEnabler& enabler)
+    {
+        enabler.Enable(0);
+        enabler.SetFlags(1, 3);
+    }
+    void Pick(LONG x) { events.push_back({x}); }
+    void Move(LONG x, LONG y) { events.push_back({x, y}); }
     HRESULT Refresh()
     {
         ++refreshed;
@@ -55,6 +122,7 @@
         fake::InstallFramework();
         framework.Reset();
         opened = changed = refreshed = 0;
+        events.clear();
     }
 
     fake::FakeFramework& framework = fake::Framework();
@@ -71,6 +139,10 @@
         EXPECT_EQ(proxy->FireCommand(700), S_OK);
         // No table entry has id 999, so the command is left open and the answer is S_FALSE.
         EXPECT_EQ(proxy->FireCommand(999), S_FALSE);
+        Enabler item(700);
+        EXPECT_EQ(proxy->QueryCommandEnable(700, &item), S_OK);
+        EXPECT_EQ(item.enabled, 1);
+        EXPECT_EQ(proxy->FireEvent(703, TwoArguments, 3, 4), S_OK);
         EXPECT_EQ(proxy->OnAttached(&subject), S_OK);
         EXPECT_EQ(framework.subscriptions.size(), 1u);
         EXPECT_EQ(proxy->OnEvent(&subject, 701, 0, nullptr), S_OK);
@@ -86,6 +158,13 @@
     // subject now answers S_FALSE.
     EXPECT_EQ(proxy->FireCommand(700), S_OK);
     EXPECT_EQ(proxy->OnAttached(&subject), S_FALSE);
+    // Enable queries and command events answer S_OK as well: the item is left alone, and the only
+    // event recorded is the one fired while the view existed.
+    Enabler item(700);
+    EXPECT_EQ(proxy->QueryCommandEnable(700, &item), S_OK);
+    EXPECT_EQ(item.changes, 0);
+    EXPECT_EQ(proxy->FireEvent(703, TwoArguments, 5, 6), S_OK);
+    EXPECT_EQ(events, (EventCalls{{3, 4}}));
     EXPECT_EQ(proxy->OnEvent(&subject, 701, 0, nullptr), S_OK);
     // Flagged not-to-sender: without an owner there is no owner's part to ask.
     const ComPtr<FakeMessage> message =
@@ -93,6 +172,44 @@
     EXPECT_EQ(proxy->HandleMessage(message.Get()), 0u);
     // The 3 are the three calls made while the view existed; nothing was added since.
     EXPECT_EQ(opened + changed + refreshed, 3);
+}
+
+TEST_F(ProxyEventHandlers, EnableQueriesAreAnsweredFromTheOwnersTable)
+{
+    View view;
+    const struct {
+        ULONG command;
+        HRESULT answer;
+        int enabled;
+        ULONG flags;
+    } cases[] = {
+        {700, S_OK, 1, 0},      // only a command entry: enabled
+        {702, S_OK, 0, 1},      // its enabler entry decides
+        {999, S_FALSE, -1, 0},  // no entry: left alone
+    };
+    for (const auto& c : cases) {
+        Enabler item(c.command);
+        EXPECT_EQ(view.Proxy()->QueryCommandEnable(c.command, &item), c.answer) << c.command;
+        EXPECT_EQ(item.enabled, c.enabled) << c.command;
+        EXPECT_EQ(item.flags, c.flags) << c.command;
+    }
+    // Asking about a command does not run it.
+    EXPECT_EQ(opened, 0);
+}
+
+TEST_F(ProxyEventHandlers, CommandEventsReachTheHandlerOfTheirKind)
+{
+    View view;
+    EXPECT_EQ(view.Proxy()->FireEvent(703, OneArgument, 5, 6), S_OK);
+    EXPECT_EQ(events, (EventCalls{{5}}));
+    EXPECT_EQ(view.Proxy()->FireEvent(703, TwoArguments, 7, -8), S_OK);
+    EXPECT_EQ(events, (EventCalls{{5}, {7, -8}}));
+
+    // 700 is bound as a command only, and 999 not at all.
+    EXPECT_EQ(view.Proxy()->FireEvent(700, OneArgument, 1, 2), S_FALSE);
+    EXPECT_EQ(view.Proxy()->FireEvent(999, TwoArguments, 1, 2), S_FALSE);
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(opened, 0);
 }
 
 TEST_F(ProxyEventHandlers, ASecondProxyTakesOverFromTheFirst)
@@ -106,6 +223,14 @@
     EXPECT_EQ(first->Owner(), nullptr);
     EXPECT_EQ(first->FireCommand(700), S_OK);
     EXPECT_EQ(opened, 0);
+    Enabler item(700);
+    EXPECT_EQ(first->QueryCommandEnable(700, &item), S_OK);
+    EXPECT_EQ(item.changes, 0);
+    EXPECT_EQ(second->QueryCommandEnable(700, &item), S_OK);
+    EXPECT_EQ(item.enabled, 1);
+    EXPECT_EQ(first->FireEvent(703, OneArgument, 1, 0), S_OK);
+    EXPECT_EQ(second->FireEvent(703, OneArgument, 2, 0), S_OK);
+    EXPECT_EQ(events, (EventCalls{{2}}));
     EXPECT_EQ(second->FireCommand(700), S_OK);
     EXPECT_EQ(opened, 1);
     // The view's target moves along, so its own messages now go to the second proxy.
@@ -155,6 +280,31 @@
         EXPECT_EQ(opened, c.opened) << c.command;
     }
     // Undone while both objects exist: "below" was declared later and so is destroyed first.
+    view.Proxy()->RemoveHandler(below.Proxy());
+}
+
+TEST_F(ProxyEventHandlers, EnableQueriesAndCommandEventsStayWithTheOwner)
+{
+    PassingView view;
+    View below;
+    view.Proxy()->AddHandler(below.Proxy());
+
+    // The view below would answer both of these, but it is not asked.
+    Enabler notOwners(700);
+    EXPECT_EQ(view.Proxy()->QueryCommandEnable(700, &notOwners), S_FALSE);
+    EXPECT_EQ(notOwners.changes, 0);
+    EXPECT_EQ(view.Proxy()->FireEvent(703, OneArgument, 1, 0), S_FALSE);
+    EXPECT_TRUE(events.empty());
+
+    // The owner's command entry enables 710, although its handler would leave the command.
+    Enabler owners(710);
+    EXPECT_EQ(view.Proxy()->QueryCommandEnable(710, &owners), S_OK);
+    EXPECT_EQ(owners.enabled, 1);
+    EXPECT_EQ(view.passed, 0);
+
+    // The handler below is in place all the same: the command itself reaches it.
+    EXPECT_EQ(view.Proxy()->FireCommand(700), S_OK);
+    EXPECT_EQ(opened, 1);
     view.Proxy()->RemoveHandler(below.Proxy());
 }
 
